The paragraph-rule tests use flat paragraphs only, so nothing checks what the rules do when a placeholder sits in a paragraph inside a text box. Cover the body, attachment, blank-line, token-removal and contact-line rules for that layout. The text box's paragraph should be treated as its own, with its own properties, while the surrounding paragraph and the box's other content survive. Templates may hold such boxes, and a mistake there would lose document text.

The gap is in the inputs. `gen` produces one `w:p` with one run, and `kBefore` is a paragraph holding a single run, so neither has a paragraph inside a paragraph. The declarations in `fill_util.h` promise more than that: the paragraphs of text boxes are nested in the paragraph that holds the box, the outer one is seen with its own runs alone, and the nested ones are rewritten as paragraphs of their own. A mistake such as pairing the outer start tag with the inner end tag would not show on flat input.

I want a small builder, `boxed`, next to `gen`, which returns an outer paragraph with its own text and a text box around whatever inner XML it is given. Because it builds both the input and the expected result, each check differs only inside the box, and equality of the whole string also proves that the outer paragraph is intact. The outer paragraph takes `kBodyPPr` and the inner ones take a slot's properties, so copying properties from the wrong paragraph gives a visible mismatch. I use `w:pict` for the box on purpose, since its tag name also starts with `w:p` and the header says that pictures do not count as paragraphs.

I call the rules directly instead of going through `fill`. The whole engine also joins placeholders and replaces the remaining ones, so a failure there would not point at the rule itself. `expandMultiLine`, `expandIndexedAttachment`, `expandBlankLines`, `removeTokenParagraphs` and `removeContactLine` are all declared in `fill_util.h`, so no access to internals is needed.

For example, a box inside the paragraph 外 holds a `{{正文}}` paragraph followed by a paragraph 中, and the value is "甲\n乙". No present check states a result for this input. The new one expects 外 unchanged, and in the box 甲 and 乙 as two paragraphs with `kSlot1PPr` and `kRPr`, followed by 中. With a count of 2, `{{空行}}` in the same position must become two empty paragraphs carrying `kSlot1PPr`, again followed by 中. The attachment check expects the label 附件： before 甲 only, and 乙 after it with the same slot's properties.

The contact line needs a check in the other direction too. If 联系人：{{联系人}} stands in the outer paragraph and {{联系电话}} in the box, neither paragraph holds all three parts on its own, so the input must come back unchanged. A rule that reads the nested text as part of the outer paragraph would drop both. I keep the paragraph 中 in the box wherever a rule removes its neighbour, because a box left without any paragraph is a separate question that these checks should not settle. I also leave out any case where a rule would replace or drop the outer paragraph because of a placeholder in its own text, since what should happen to the box then deserves its own decision.

@@ -29,6 +29,13 @@
   // text into one run and marks it xml:space preserve so leading spaces survive.
   return "<w:p>" + pPr + "<w:r>" + rPr + "<w:t xml:space=\"preserve\">" + text +
          "</w:t></w:r></w:p>";
+}
+
+// boxed is a paragraph with a text of its own and a text box that holds the paragraphs in inner.
+std::string boxed(const std::string& text, const std::string& inner) {
+  return para(run(text, kBodyRPr) + "<w:r><w:pict><v:textbox><w:txbxContent>" + inner +
+                  "</w:txbxContent></v:textbox></w:pict></w:r>",
+              kBodyPPr);
 }
 
 // Content around the rule paragraph must come out unchanged, and each expected body checks this.
@@ -211,6 +218,28 @@
   EXPECT_EQ(fill(in, {}), body(in)) << "without a 空行 entry the paragraph stays";
 }
 
+TEST(TextBoxParagraphs, RulesSeeThemOnTheirOwn) {
+  // The rules replace or drop the paragraph inside the box and use its properties. The paragraph
+  // around the box and the box's other paragraph stay.
+  const std::string other = para(run("中"));
+  EXPECT_EQ(expandMultiLine(boxed("外", para(run("{{正文}}", kRPr), kSlot1PPr) + other), "正文",
+                            "甲\n乙", ""),
+            boxed("外", gen("甲", kSlot1PPr, kRPr) + gen("乙", kSlot1PPr, kRPr) + other));
+  EXPECT_EQ(expandIndexedAttachment(
+                boxed("外", para(run("{{附件::0}}", kRPr), kSlot0PPr) + other), "甲\n乙"),
+            boxed("外", gen("附件：甲", kSlot0PPr, kRPr) + gen("乙", kSlot0PPr, kRPr) + other));
+  EXPECT_EQ(expandBlankLines(boxed("外", para(run("{{空行}}"), kSlot1PPr) + other), 2),
+            boxed("外", para("", kSlot1PPr) + para("", kSlot1PPr) + other));
+  EXPECT_EQ(removeTokenParagraphs(boxed("外", para(run("{{正文}}")) + other), "正文"),
+            boxed("外", other));
+  EXPECT_EQ(removeContactLine(
+                boxed("外", para(run("联系人：{{联系人}}，{{联系电话}}")) + other)),
+            boxed("外", other));
+  // The texts inside and outside the box are not joined, so these two make no contact line.
+  const std::string split = boxed("联系人：{{联系人}}", para(run("{{联系电话}}")));
+  EXPECT_EQ(removeContactLine(split), split);
+}
+
 TEST(ParagraphText, JoinedAndTrimmed) {
   // The texts of all runs are joined and a tab run adds nothing. Ordinary and full-width spaces
   // are trimmed, and entities stay escaped.
